The ⌹[8] and ⌹[9] code repeats itself. `poly_multiply` and `poly_divide` each spell out the same conversion and error check for both arguments, and each has its own copy of the row-update loop. `poly_divide` also works on reversed copies of the coefficients, so its quotient and remainder must be reversed again at the end, and a reader has to follow two orderings. Please remove this repetition and let the division work in the constant-term-first order that its arguments already have. Signatures, results, error messages and the order of argument checks must stay as they are.

Both functions open with the same four lines: convert `x` with `poly_terms`, return its error, convert `y`, return its error. Only the names put into the messages differ. Both then run an inner loop that forms a product `p` and combines it with a run of coefficients starting at some offset, with a `limits::poll_work` call in front for the length of the second polynomial. These are the same two pieces of logic written twice, so a change to the polling or to the error handling has to be made in both functions.

The division has a further awkwardness. The coefficients arrive constant term first, but the loop copies them into `A` and `B` with the highest power first. Afterwards it reverses `q`, cuts the tail of `A` into `rem` and reverses that too. None of this is needed for the arithmetic. It only lets the loop index run upwards, and the price is three extra vectors beside `q` and a second ordering to keep in mind.

I give the conversion of both arguments one helper, `both_terms`, which returns the two lists as a pair or the first error. The left argument must still be converted and checked before the right one, because when both are bad the caller gets the error about the left. The message names are passed in, so "the dividend" and "the left polynomial" keep their places. `poly_terms` itself stays as the conversion of a single argument.

The shared loop becomes `add_multiple`, which adds a factor times one polynomial to a list from a given offset and counts the work first. Multiplication calls it with `a[i]` at offset `i`, and division calls it with the negated quotient coefficient. I considered a flag for subtracting, but negation is exact in floating point: subtracting a product gives the same rounded value as adding the product of the negated factor. A NaN stays a NaN, and at most its sign bit could differ. I keep the product in its own `p`, as both loops do now, so that the shape of the arithmetic does not change.

For the division I run the quotient index `k` from the top down. At each step the coefficient to cancel is `a[k + n - 1]`, the divisor's leading coefficient is `b[n - 1]`, and the update covers the `n` entries of `a` from `k` on. These are the same divisions and updates in the same sequence of steps as before. Within one step each entry is touched once, so walking the divisor from the other end cannot affect a result. Since `k` is unsigned, the loop tests and decrements with `k-- > 0`, which stops cleanly after zero.

Take 5 3 1 divided by 1 1. The present code starts from `A` = 1 3 5, finds `q` = 1 2, is left with `A` = 0 0 3, and reverses `q` to get quotient 2 1 and remainder 3. The new code starts from `a` = 5 3 1. The step at `k` = 1 gives 1 and leaves 5 2 0, and the step at `k` = 0 gives 2 and leaves 3 0 0. The quotient already stands as 2 1, and the first entry is the remainder 3. For multiplication, 1 1 times 2 1 gives 2 3 1 in both forms.

The remainder is now the low `n - 1` entries of `a`, so a resize replaces the slice and the reversal. With a constant divisor `n` is 1, the resize leaves an empty list, and the second box is empty as it is today. When the dividend is shorter than the divisor, the `m < n` check still returns its error before `m - n + 1` is computed, so the subtraction cannot wrap.

A divisor whose last coefficient is zero deserves a look, because nothing here refuses it. Dividing 1 1 by 1 0 computes 1 / 0, so the quotient is infinity. The remainder today is 1 minus infinity, which is negative infinity. In the new form it is 1 plus negative infinity, which is the same value. I leave that behaviour alone, since changing it would be a different task.

The callers return what `poly_multiply(x, y, span)` and `poly_divide(x, y, span)` give them, so both signatures stay. A test should pin the worked division above, a division by a constant with its empty remainder, and a divisor with a fractional leading coefficient so that the float path runs. It should also pin the zero leading coefficient, the error for a short dividend, and a call where both arguments are empty, which must complain about the left one.

@@ -25,6 +25,16 @@
   return std::move(*v);
 }
 
+// The coefficients of both arguments. The left one is checked first, so its error wins.
+Result<std::pair<std::vector<double>, std::vector<double>>> both_terms(
+    const Array& x, const char* x_name, const Array& y, const char* y_name, Span span) {
+  auto a = poly_terms(x, x_name, span);
+  if (!a) return std::unexpected(std::move(a.error()));
+  auto b = poly_terms(y, y_name, span);
+  if (!b) return std::unexpected(std::move(b.error()));
+  return std::pair{std::move(*a), std::move(*b)};
+}
+
 // An integer list when every value is a modest whole number, a float list otherwise.
 Array whole_where_possible(std::vector<double> v) {
   // 9e15 is just under 2^53, so whole doubles below it are exact and the cast to int64 cannot
@@ -38,51 +48,45 @@
   return Array::from_i64(std::move(ints));
 }
 
+// Adds factor times b to the entries of r from `at` on, counting the work.
+void add_multiple(std::vector<double>& r, std::size_t at, double factor, const std::vector<double>& b) {
+  limits::poll_work(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const double p = factor * b[j];
+    r[at + j] = r[at + j] + p;
+  }
+}
+
 }  // namespace
 
 Result<Array> poly_multiply(const Array& x, const Array& y, Span span) {
-  auto a = poly_terms(x, "the left polynomial", span);
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto b = poly_terms(y, "the right polynomial", span);
-  if (!b) return std::unexpected(std::move(b.error()));
-  std::vector<double> r(a->size() + b->size() - 1, 0.0);
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    limits::poll_work(b->size());
-    for (std::size_t j = 0; j < b->size(); ++j) {
-      const double p = (*a)[i] * (*b)[j];
-      r[i + j] = r[i + j] + p;
-    }
-  }
+  auto terms = both_terms(x, "the left polynomial", y, "the right polynomial", span);
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  const auto& [a, b] = *terms;
+  std::vector<double> r(a.size() + b.size() - 1, 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) add_multiple(r, i, a[i], b);
   return whole_where_possible(std::move(r));
 }
 
 Result<Array> poly_divide(const Array& x, const Array& y, Span span) {
-  auto a = poly_terms(x, "the dividend", span);
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto b = poly_terms(y, "the divisor", span);
-  if (!b) return std::unexpected(std::move(b.error()));
-  const std::size_t m = a->size(), n = b->size();
+  auto terms = both_terms(x, "the dividend", y, "the divisor", span);
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  auto& [a, b] = *terms;
+  const std::size_t m = a.size(), n = b.size();
   // Must precede the unsigned m - n below, which would wrap.
   if (m < n)
     return std::unexpected(Error::not_yet("⌹[9] where the dividend has fewer coefficients than the divisor", span));
-  // Highest power first, so B[0] is the divisor's leading coefficient. Dividing 5 3 1 by 1 1
-  // starts from A = 1 3 5 and gives q = 1 2, leaving A = 0 0 3.
-  std::vector<double> A(a->rbegin(), a->rend()), B(b->rbegin(), b->rend());
+  // The quotient from its highest power down; b[n - 1] is the divisor's leading coefficient.
+  // Dividing 5 3 1 by 1 1 gives q[1] = 1, leaving a = 5 2 0, then q[0] = 2, leaving a = 3 0 0.
   std::vector<double> q(m - n + 1);
-  for (std::size_t i = 0; i <= m - n; ++i) {
-    limits::poll_work(n);
-    q[i] = A[i] / B[0];
-    for (std::size_t j = 0; j < n; ++j) {
-      const double p = B[j] * q[i];
-      A[i + j] = A[i + j] - p;
-    }
+  for (std::size_t k = q.size(); k-- > 0;) {
+    q[k] = a[k + n - 1] / b[n - 1];
+    add_multiple(a, k, -q[k], b);
   }
-  std::reverse(q.begin(), q.end());
-  // The last n - 1 entries are the remainder, none for a constant divisor. In the example that is
-  // 3, with quotient 2 1.
-  std::vector<double> rem(A.begin() + static_cast<std::ptrdiff_t>(m - n + 1), A.end());
-  std::reverse(rem.begin(), rem.end());
-  std::vector<Array> boxes{whole_where_possible(std::move(q)), whole_where_possible(std::move(rem))};
+  // The first n - 1 entries are the remainder, none for a constant divisor. In the example that
+  // is 3, with quotient 2 1.
+  a.resize(n - 1);
+  std::vector<Array> boxes{whole_where_possible(std::move(q)), whole_where_possible(std::move(a))};
   return Array(Shape{2}, Data(std::move(boxes)));
 }
 
